The late-listing tests only ever renew a file the way a successful upload does. LocalRenewals also promises behaviour for an upload that fails for good, for a truncating open that keeps the file's version, and for the moment when all cached slots are dropped. None of these is tested, although a mistake there would show users a file that exists nowhere, bring back a truncated size, or apply a stale listing. Please cover these three situations, both for what the node table ends up showing and for what listings in flight are told. Existing cases must keep their checks.

The parameterised late-listing test builds /d with f at version v1 and size 7, renews f, and then applies one listing that may predate the renewal. The renewal always has the same form. The test sets the version to v2 and the size to 14, and it calls renew_file_slot with true as the last argument. So every case describes an upload that succeeded.

That is only part of what LocalRenewals is for. Its header promises three more things: forget gives up the renewal of a file whose upload failed for good, slots_dropped sends back the listings requested before all slots were dropped, and renew_file_slot without carry_version leaves the slot's version alone. The last one is what a truncating open needs, because it changes the size while the store has no new version yet.

Each of these can break without any present case noticing. If forget kept the renewal, a listing in flight would go on showing v2, which the store never received. If a truncating open were not protected, a late listing of v1 would put the old size 7 back. If slots_dropped recorded nothing, a listing from before the drop would be applied, although the changes it may predate were never announced.

For the first two situations I extend the existing late-listing cases rather than write a second fixture. The setup, the ticket handling and the final check of the parent directory are the same; only the local change differs. A separate fixture would repeat the building of / and /d and could drift away from the original over time.

The kind of local change therefore becomes a field of LateListingCase. I put it last and give it a default that means a successful upload. Aggregate initialisation then fills it in for each existing case, so those cases stay as written and keep their meaning. Adding a boolean per situation would allow combinations such as a failed truncating open, which the test has no use for, so an enumeration fits better.

Take a failed upload with a late listing of /d/f at v1 and size 7. Under the present lines there is no way to say that the upload failed: the renewal stands, and the slot ends at v2 with size 14. Under the new lines the test calls forget on /d/f right after the renewal, the listing applies as the store answered it, and the slot ends at v1 with size 7. The existing as_listed branch already checks for size 7 and a version other than v2, so it serves here unchanged.

Now take a truncating open with the same listing. The session keeps v1, its size becomes 0, and renew_file_slot gets false, so the slot keeps its version. The listing also shows v1, which is the renewal's own version as well as the one it replaced, so the renewal stands and the slot must end at v1 with size 0. The present check for a kept renewal compares with the fixed values v2 and 14, so it has to choose its expectation by the kind of change. For an upload the expected values remain v2 and 14.

A failed upload also brings an outcome that the expectations cannot express yet. If the late listing of /d does not contain f, nothing protects the name any more, and f disappears from the directory. The present code asserts that the slot pointer is not null, which is wrong for this outcome. I add an expectation for an absent file, skip the pointer assertion only there, and ask shows_nothing_at, which accepts either a Missing slot or no slot with the name left out of the parent. The check that f still has its inode number also applies here, since a path keeps its number when only its slot goes.

I leave out one neighbouring case on purpose: a listing of /d/f itself that answers absent after a failed upload. Whether /d then still names f depends on how update_entry treats the parent, and that would still have to be checked. The parent listing pins down the same promise without that question.

Another client's write must still win over a truncating open. A late listing of /d/f at v3 is neither the renewal's version nor the one it replaced, so it has to be applied as listed. Without this case, an implementation that protected a truncated file against everything would pass.

Some properties belong to the ticket and are clearer without a node table. After forget, the tickets taken before must no longer see renewal 5, while renewal 6 at /d/ff stays, because that path only extends the name. The older listing must also not be reported as contradicting, since forget promises that it applies as answered rather than being fetched again. A later upload of the same file must start a renewal that protects it as usual.

A truncating open is normally followed by an upload, so I also test the two in sequence on one inode. After the open the renewal has size 0 and outranks the listed v1. After the upload it has size 14 and still outranks v1, because the upload replaced that version. A listing at v3 is not outranked.

For dropped slots, the useful question is whether a listing must be fetched again, so the test goes through listing_contradicts instead of comparing the recorded changes. That leaves the implementation free to note the drop in its own way. I use listings of the root, a directory, a file, an absent path and a deeper file, because the promise covers every listing in flight whatever it shows. Each case first checks that the listing is acceptable before the drop, so that the later answer can only come from slots_dropped.

The test then drops the slots twice, with a ticket taken between the two drops. The first drop must not affect that ticket, while the second must send its listing back, and a ticket taken after both must be unaffected. This catches a drop that is remembered only once at its first time, as well as one that also rejects fresh listings and would make the cache fetch without end. I do not assert what happens to recorded renewals on a drop, since the header leaves that open.

@@ -1,5 +1,6 @@
-// Listings that were requested before a local change (an upload renewing a file's slot, or a
-// namespace change), applied after it.
+// Listings that were requested before a local change (an upload or a truncating open renewing a
+// file's slot, or a namespace change), applied after it; and what becomes of them when the change
+// is given up or every slot is dropped meanwhile.
 #include "fs/local_renewals.hpp"
 
 #include <optional>
@@ -20,16 +21,24 @@
 
 using namespace vorn::fs::testing;
 
-enum class SlotAfter { renewed, as_listed, directory };
+enum class SlotAfter { renewed, as_listed, directory, absent };
+
+// The local change behind the renewal of /d/f.
+enum class FileChange {
+  upload,           // v2 of size 14 replaced v1
+  failed_upload,    // the same, but the upload failed for good and its renewal was forgotten
+  truncating_open,  // the size went to 0 while the version stayed v1
+};
 
 struct LateListingCase {
   const char* name;
-  bool ticket_before_renewal;  // false: the listing was requested after the upload
+  bool ticket_before_renewal;  // false: the listing was requested after the local change
   bool slots_dropped_before_renewal;
   const char* listed;
   rest::GetSubtreeResponse response;
   SlotAfter expected;
   bool named_in_parent;
+  FileChange made_by = FileChange::upload;
   friend void PrintTo(const LateListingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,27 +61,29 @@
   LocalRenewals renewals;
 };
 
-// Builds / and /d holding f (node 2, size 7, version v1) and g, then renews f as an upload would
-// and applies one late listing, checking what the slot of /d/f holds afterwards.
+// Builds / and /d holding f (node 2, size 7, version v1) and g, then renews f as the case's local
+// change would and applies one late listing, checking what the slot of /d/f holds afterwards.
 TEST_P(LateListing, KeepsARenewalItMayPredate) {
   const LateListingCase& c = GetParam();
   apply("/", listing(dir_node(1, ""), {dir_node(10, "d")}));
   apply("/d", listing(dir_node(10, "d"), {file_node(2, "f", 7, "v1"), file_node(3, "g", 1, "w1")}));
   const Ino f = ino("/d/f");
 
-  // What the session holds after its upload.
-  NodeInfo uploaded = std::get<File>(*table.slots.find(f)).info;
-  // v2 and size 14 are what the renewed cases look for; the listings in the cases show size 7, so
-  // the size tells which side won.
-  uploaded.version = "v2";
-  uploaded.attr.size = 14;
+  // What the session holds after its change: v2 and size 14 after an upload, still v1 but size 0
+  // after a truncating open. The renewed cases look for these; listings of any other state of the
+  // file show size 7, so the size tells which side won.
+  const bool uploads = c.made_by != FileChange::truncating_open;
+  NodeInfo session = std::get<File>(*table.slots.find(f)).info;
+  if (uploads) session.version = "v2";
+  session.attr.size = uploads ? 14 : 0;
 
   std::optional<LocalRenewals::Ticket> ticket;
   if (c.ticket_before_renewal) ticket.emplace(renewals.before_fetch());
   if (c.slots_dropped_before_renewal) table.slots.clear();
   // The renewal records v1 as the version it replaced, which is what lets a late listing of v1
-  // count as older than the upload.
-  ASSERT_TRUE(renew_file_slot(table, renewals, "/d/f", uploaded, "v1", true));
+  // count as older than the change. Only an upload carries a new version into the slot.
+  ASSERT_TRUE(renew_file_slot(table, renewals, "/d/f", session, "v1", uploads));
+  if (c.made_by == FileChange::failed_upload) renewals.forget("/d/f");
   if (!ticket) ticket.emplace(renewals.before_fetch());
 
   // With the slots dropped, /d is listed again without f and without a ticket, so the late listing
@@ -83,12 +94,14 @@
   // A name that became a directory takes a new number; a file keeps its own.
   EXPECT_EQ(ino("/d/f") != f, c.expected == SlotAfter::directory);
   const NodeEntry* slot = table.slots.find(ino("/d/f"));
-  ASSERT_NE(slot, nullptr);
+  if (c.expected != SlotAfter::absent) {
+    ASSERT_NE(slot, nullptr);
+  }
   switch (c.expected) {
     case SlotAfter::renewed:
       ASSERT_TRUE(std::holds_alternative<File>(*slot));
-      EXPECT_EQ(std::get<File>(*slot).info.version(), "v2");
-      EXPECT_EQ(std::get<File>(*slot).info.attr().size, 14u);
+      EXPECT_EQ(std::get<File>(*slot).info.version(), uploads ? "v2" : "v1");
+      EXPECT_EQ(std::get<File>(*slot).info.attr().size, uploads ? 14u : 0u);
       EXPECT_EQ(std::get<File>(*slot).info.attr().ino, f);
       break;
     // As listed, the slot carries the listing's size 7 and not the uploaded v2: for example, the
@@ -103,6 +116,10 @@
     case SlotAfter::directory:
       EXPECT_TRUE(is_directory(*slot));
       break;
+    // No slot or a Missing one: either way the cache shows no file there.
+    case SlotAfter::absent:
+      EXPECT_TRUE(shows_nothing_at(table, "/d/f"));
+      break;
   }
   const auto* parent = std::get_if<Dir>(table.slots.find(ino("/d")));
   ASSERT_NE(parent, nullptr);
@@ -112,7 +129,8 @@
 
 // Each case gives the listed path, its response and the expected slot. For example, node 2 at v1
 // or v2 keeps the renewal, while node 9, v3, a missing version or a directory wins over it. An
-// absent answer or a parent listing without f keeps the renewal, and f stays named in /d.
+// absent answer or a parent listing without f keeps the renewal, and f stays named in /d. After a
+// failed upload the same listings win, and a parent listing without f takes the name away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateListing,
     ::testing::Values(
@@ -145,7 +163,31 @@
                         listing(dir_node(10, "d"), {file_node(9, "f", 7, "x1"), file_node(3, "g", 1, "w1")}),
                         SlotAfter::as_listed, true},
         LateListingCase{"file_listing_after_the_slots_were_dropped", true, true, "/d/f",
-                        listing(file_node(2, "f", 7, "v1")), SlotAfter::renewed, true}),
+                        listing(file_node(2, "f", 7, "v1")), SlotAfter::renewed, true},
+        // The upload failed for good: v2 exists nowhere, so the store's answer stands.
+        LateListingCase{"file_listing_after_a_failed_upload", true, false, "/d/f",
+                        listing(file_node(2, "f", 7, "v1")), SlotAfter::as_listed, true, FileChange::failed_upload},
+        LateListingCase{"parent_listing_after_a_failed_upload", true, false, "/d",
+                        listing(dir_node(10, "d"), {file_node(2, "f", 7, "v1"), file_node(3, "g", 1, "w1")}),
+                        SlotAfter::as_listed, true, FileChange::failed_upload},
+        LateListingCase{"parent_listing_without_the_file_after_a_failed_upload", true, false, "/d",
+                        listing(dir_node(10, "d"), {file_node(3, "g", 1, "w1")}), SlotAfter::absent, false,
+                        FileChange::failed_upload},
+        // A truncating open keeps v1, so the listing and the renewal differ in size alone.
+        LateListingCase{"file_listing_of_the_truncated_version", true, false, "/d/f",
+                        listing(file_node(2, "f", 7, "v1")), SlotAfter::renewed, true, FileChange::truncating_open},
+        LateListingCase{"parent_listing_of_the_truncated_version", true, false, "/d",
+                        listing(dir_node(10, "d"), {file_node(2, "f", 7, "v1"), file_node(3, "g", 1, "w1")}),
+                        SlotAfter::renewed, true, FileChange::truncating_open},
+        LateListingCase{"parent_listing_without_the_truncated_file", true, false, "/d",
+                        listing(dir_node(10, "d"), {file_node(3, "g", 1, "w1")}), SlotAfter::renewed, true,
+                        FileChange::truncating_open},
+        LateListingCase{"file_listing_of_another_clients_version_after_a_truncation", true, false, "/d/f",
+                        listing(file_node(2, "f", 7, "v3")), SlotAfter::as_listed, true,
+                        FileChange::truncating_open},
+        LateListingCase{"file_listing_requested_after_the_truncation", false, false, "/d/f",
+                        listing(file_node(2, "f", 7, "v1")), SlotAfter::as_listed, true,
+                        FileChange::truncating_open}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ticket sees only renewals recorded after it was taken: early, taken before both records, sees
@@ -331,6 +373,66 @@
   // so older's listing would be fetched again.
   EXPECT_TRUE(listing_contradicts("/d", listing(dir_node(10, "d"), {file_node(2, "f", 7, "v1")}), changes));
   EXPECT_TRUE(later.changes_since().empty()) << "a listing requested after the renewal never saw it";
+}
+
+// A renewal whose upload failed for good shows a file that exists nowhere: once it is forgotten,
+// listings in flight are neither patched with it nor fetched again because of it.
+TEST(LocalRenewalsTicket, AForgottenRenewalLetsOlderListingsApplyAsAnswered) {
+  LocalRenewals renewals;
+  auto older = renewals.before_fetch();
+  NodeInfo uploaded;
+  uploaded.version = "v2";
+  uploaded.node_id = 2;
+  renewals.record(5, "/d/f", uploaded, "v1");
+  renewals.record(6, "/d/ff", uploaded, "v1");
+  renewals.forget("/d/f");
+
+  const auto renewed = older.renewed_since();
+  EXPECT_FALSE(renewed.contains(5));
+  EXPECT_TRUE(renewed.contains(6)) << "a path that merely extends the name keeps its renewal";
+  // Whether the store still shows the old file or none at all, its answer is good as it is.
+  const auto changes = older.changes_since();
+  EXPECT_FALSE(listing_contradicts("/d/f", listing(file_node(2, "f", 7, "v1")), changes));
+  EXPECT_FALSE(listing_contradicts("/d/f", listing(std::nullopt), changes));
+
+  // The next upload of the file is protected again.
+  uploaded.version = "v3";
+  renewals.record(5, "/d/f", uploaded, "v1");
+  const auto renewed_again = older.renewed_since();
+  ASSERT_TRUE(renewed_again.contains(5));
+  EXPECT_EQ(renewed_again.at(5).info.version, "v3");
+  NodeInfo listed = uploaded;
+  listed.version = "v1";
+  EXPECT_TRUE(renewed_again.at(5).outranks(listed));
+}
+
+// A truncating open renews the slot at the version it already had, and the upload that follows
+// replaces that version: a listing of it is older than either change.
+TEST(LocalRenewalsTicket, ATruncatingOpenAndItsUploadBothOutrankTheTruncatedVersion) {
+  LocalRenewals renewals;
+  auto ticket = renewals.before_fetch();
+  NodeInfo listed;
+  listed.version = "v1";
+  listed.node_id = 2;
+  listed.attr.size = 7;
+
+  NodeInfo session = listed;
+  session.attr.size = 0;
+  renewals.record(5, "/d/f", session, "v1");
+  const auto after_open = ticket.renewed_since();
+  ASSERT_TRUE(after_open.contains(5));
+  EXPECT_EQ(after_open.at(5).info.attr.size, 0u);
+  EXPECT_TRUE(after_open.at(5).outranks(listed));
+
+  session.version = "v2";
+  session.attr.size = 14;
+  renewals.record(5, "/d/f", session, "v1");
+  const auto after_upload = ticket.renewed_since();
+  ASSERT_TRUE(after_upload.contains(5));
+  EXPECT_EQ(after_upload.at(5).info.attr.size, 14u);
+  EXPECT_TRUE(after_upload.at(5).outranks(listed));
+  listed.version = "v3";
+  EXPECT_FALSE(after_upload.at(5).outranks(listed)) << "another client's version";
 }
 
 // Whether a listing requested before the changes may undo them once applied.
@@ -419,5 +521,45 @@
                           {change("/e/a", Kind::removed), change("/e/b", Kind::created)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A listing in flight when every slot is dropped is fetched again, whatever its path and whatever
+// it shows: the changes that it may predate were never announced.
+struct DroppedSlotsCase {
+  const char* name;
+  const char* listed;
+  rest::GetSubtreeResponse listing;
+  friend void PrintTo(const DroppedSlotsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DroppedSlots : public ::testing::TestWithParam<DroppedSlotsCase> {};
+
+// Drops the slots twice with a ticket taken before, between and after the drops; each drop sends
+// back only the listings requested before it.
+TEST_P(DroppedSlots, SendBackTheListingsRequestedBefore) {
+  const DroppedSlotsCase& c = GetParam();
+  LocalRenewals renewals;
+  const auto before = renewals.before_fetch();
+  EXPECT_FALSE(listing_contradicts(c.listed, c.listing, before.changes_since())) << "nothing was dropped yet";
+
+  renewals.slots_dropped();
+  const auto between = renewals.before_fetch();
+  EXPECT_TRUE(listing_contradicts(c.listed, c.listing, before.changes_since()));
+  EXPECT_FALSE(listing_contradicts(c.listed, c.listing, between.changes_since())) << "requested after the drop";
+
+  renewals.slots_dropped();
+  const auto after = renewals.before_fetch();
+  EXPECT_TRUE(listing_contradicts(c.listed, c.listing, before.changes_since()));
+  EXPECT_TRUE(listing_contradicts(c.listed, c.listing, between.changes_since())) << "the second drop counts too";
+  EXPECT_FALSE(listing_contradicts(c.listed, c.listing, after.changes_since()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedSlots,
+    ::testing::Values(DroppedSlotsCase{"root", "/", listing(dir_node(1, ""), {dir_node(10, "d")})},
+                      DroppedSlotsCase{"directory", "/d", kDWithA},
+                      DroppedSlotsCase{"file", "/d/a", kFileA},
+                      DroppedSlotsCase{"absent_path", "/d/b", kAbsent},
+                      DroppedSlotsCase{"file_further_down", "/d/s/x", listing(file_node(4, "x"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::fs
